The deep-nesting test does not prove that the form stream reader limits nesting. Its list and object inputs are nested 100000 deep but never closed, so a reader with no limit that reached the end of the bytes would throw the same `EReadError` and still pass. The test should use complete inputs, so that only the depth can be the reason for refusal. It should also show that modest nesting is read and written back unchanged. Input that ends inside nested lists or objects still needs to be refused, in checks of its own.

`DeepNestingIsRefusedNotRecursedInto` is meant to show that hostile nesting meets a limit. Its first input is 100000 bytes of 0x01, each opening a list, with no end byte anywhere. Its second is the "TPF0" signature followed by 100000 object headers, none of which is closed. Both are expected to throw `EReadError`, and nothing else about the exception is checked.

The trouble is that both inputs are wrong in two ways at once: they are too deep, and they are cut short. The bad-bytes table already expects a list without its end to give `EReadError` with "Stream read error". So a reader whose limit is far too high, or gone altogether, could descend through all the 0x01 bytes, run out of input and throw the expected type. Whether it overflows the stack first depends on frame size and stack size, which is a poor thing for a test to rest on.

A small example makes this concrete. Take three levels of lists. Built the present way, the bytes are 01 01 01, and they are refused at any limit because the input ends. Built complete, they are 01 01 01 00 00 00, which is a valid value: a list holding a list holding an empty list. A reader may refuse that second form only because of its depth. At 100000 levels the present form has 100000 bytes and the complete form has 200000, and only the complete form isolates the limit.

I could instead keep the inputs and check the message of the exception. The tests fix the texts for wrong tags and early ends, but I know of no documented text for too much nesting, so I would be guessing at wording or tying the test to something nobody has promised. Completing the inputs needs no such knowledge. If the bytes are well formed, any `EReadError` has to come from the depth.

That argument only holds if the inputs really are well formed, so the test has to show it. I build them with two small helpers that take a depth, `NestedLists` and `NestedObjects`, and first read the same shapes at a depth that must be accepted. For lists I read the value, check that `Remaining()` is 0, and write it again with `WriteTypedValue`. For objects I pass the stream through `ReadFormTree` and `WriteFormTree`. In both cases the bytes must come out the same, which also catches a limit that is far too strict.

For the depths I lean on `kMaxDepth`, which the form stream header declares as 64. A quarter of it, 16, is accepted, and twice it, 128, is refused. I deliberately do not test 64 against 65. The header promises a bound on nesting, but it does not say whether the root object or the innermost empty list counts as a level, so an exact boundary would pin an implementation detail. The factors leave room for that and still hold the limit near its declared value. I keep 100000 as the second refused depth, because that is the size at which unlimited recursion does real harm.

The object shape deserves care. Each header is 1, 'T', 0, 0: class name "T", an empty name, and the end of the properties. What follows is either a child or the 0 that ends the children. So two nested objects are the signature, two headers and two zero bytes, 14 bytes in all. A single zero per level is enough, because the zero that ends the properties is already part of the header.

Once the deep inputs are complete, that test no longer covers nesting that is left open, and I do not want to lose that. For lists I put a case in the bad-bytes table with bytes 01 01 00: the inner list is closed and the outer one is not. It expects "Stream read error", like the neighbouring case of a single list without its end. It differs from that case because a reader that mistook the inner end for the outer one would accept it.

For objects I use the 14-byte stream of two nested objects and cut it at each length from 4, the bare signature, to 13, where just the root's last zero is missing. Each of these must throw `EReadError`. The whole stream is read first under `EXPECT_NO_THROW`, so the refusals cannot come from a mistake in the helper. Starting at 4 keeps this apart from the signature checks, which have their own inputs. I take the prefixes with `std::span`, which `ReadFormTree` accepts directly, and include its header.

The reader itself does not change, because the weakness lies in what the test can detect. With the present inputs, a limit raised by mistake to 1000000 could go unnoticed on a machine with a large enough stack. With the complete inputs, the 128-level list would be accepted by such a reader, and `EXPECT_THROW` would fail at once, with `SCOPED_TRACE` naming the depth.

@@ -2,6 +2,7 @@
 // walking a stream as a tree (with a class that appends its own state).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
+// A complete value of `depth` lists, each inside the one before it and the innermost one empty. The
+// opening tags come first, then one end-of-list byte for each of them.
+std::vector<uint8_t> NestedLists(size_t depth) {
+  std::vector<uint8_t> out(depth, 0x01);
+  out.insert(out.end(), depth, 0x00);
+  return out;
+}
+
+// A complete form stream of `depth` objects, each the only child of the one before it.
+std::vector<uint8_t> NestedObjects(size_t depth) {
+  std::vector<uint8_t> out = {'T', 'P', 'F', '0'};
+  for (size_t i = 0; i < depth; ++i)
+    out.insert(out.end(), {1, 'T', 0, 0});  // class "T", no name, no properties
+  out.insert(out.end(), depth, 0x00);       // the end of each object's children
   return out;
 }
 
@@ -114,6 +132,7 @@
       {"long string claiming 4 GB", Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), String, "Stream read error"},
       {"binary claiming 2 GB", Bytes({0x0A, 0x00, 0x00, 0x00, 0x80, 1, 2}), Value, "Stream read error"},
       {"list without its end", Bytes({0x01, 0x02, 0x01}), Value, "Stream read error"},
+      {"outer list without its end", Bytes({0x01, 0x01, 0x00}), Value, "Stream read error"},
       {"set without its empty name", Bytes({0x0B, 0x01, 'a'}), Value, "Stream read error"},
   };
   // `ADD_FAILURE` is reached only when the read returns normally. Every case here must throw.
@@ -128,6 +147,17 @@
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// The whole stream is valid, so each refusal below is due to the cut alone. The shortest prefix is
+// the bare signature, and the longest lacks just the byte that ends the root's children.
+TEST(FormStream, RefusesNestedObjectsCutShort) {
+  const std::vector<uint8_t> stream = NestedObjects(2);
+  EXPECT_NO_THROW(ReadFormTree(stream));
+  for (size_t size = 4; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReadFormTree(std::span(stream).first(size)), EReadError);
   }
 }
 
@@ -150,19 +180,29 @@
   }
 }
 
-// Each 0x01 opens a list inside the one before it, which gives 100000 levels with no end byte. The
-// reader must throw `EReadError` instead of descending that far.
+// Every list and object here is closed, so the end of the input cannot be what stops the reader:
+// only the depth can. The reader must throw `EReadError` instead of descending that far.
 TEST(FormStream, DeepNestingIsRefusedNotRecursedInto) {
-  std::vector<uint8_t> lists(100000, 0x01);
-  TReader reader(lists);
-  EXPECT_THROW(reader.ReadTypedValue(), EReadError);
-
-  // Each appended group is one object header. Its properties end at once, and the next group then
-  // opens as a child of it, so the objects nest 100000 deep and none is ever closed.
-  std::vector<uint8_t> objects = {'T', 'P', 'F', '0'};
-  for (int i = 0; i < 100000; ++i)
-    objects.insert(objects.end(), {1, 'T', 0, 0});  // class "T", no name, no properties
-  EXPECT_THROW(ReadFormTree(objects), EReadError);
+  // Well within the limit the same shapes are read whole and written back unchanged.
+  const std::vector<uint8_t> shallowLists = NestedLists(kMaxDepth / 4);
+  TReader shallowReader(shallowLists);
+  const TValue value = shallowReader.ReadTypedValue();
+  EXPECT_EQ(shallowReader.Remaining(), 0u);
+  std::vector<uint8_t> rewritten;
+  TWriter writer(rewritten);
+  writer.WriteTypedValue(value);
+  EXPECT_EQ(rewritten, shallowLists);
+  const std::vector<uint8_t> shallowObjects = NestedObjects(kMaxDepth / 4);
+  EXPECT_EQ(WriteFormTree(ReadFormTree(shallowObjects)), shallowObjects);
+
+  for (size_t depth : {size_t{kMaxDepth} * 2, size_t{100000}}) {
+    SCOPED_TRACE(depth);
+    const std::vector<uint8_t> lists = NestedLists(depth);
+    TReader reader(lists);
+    EXPECT_THROW(reader.ReadTypedValue(), EReadError);
+    const std::vector<uint8_t> objects = NestedObjects(depth);
+    EXPECT_THROW(ReadFormTree(objects), EReadError);
+  }
 }
 
 // A root holding every value kind and one unnamed child is written, read back and compared
